When pasted clipboard text is refused for bad quoting or uneven rows, the error gives only a fixed sentence, so nobody can tell which row or cell caused it. Log the position for these refusals, without clipboard content, and keep the existing errors unchanged.

The decoder refuses malformed text with fixed FormatError sentences: one for text that follows a closed quote, one for a quote that is still open at the end, and one for rows of unequal length. At each of these throws it knows where it stopped, or which row differs, but it discards that knowledge. In a block of several hundred rows, "Clipboard rows must have the same number of columns." gives no hint where to look.

The obvious alternative is to put the position into the exception text. I decide against it because the header documents those exact sentences, and the table code that calls collectionTsvDecode probably shows them to the user. A Qt logging category fits better: it comes from the library already in use, it can be filtered by name, and it leaves the thrown type and message alone. I use the info level, because a malformed paste is bad input and not a fault of the program. The entries carry only row numbers, cell numbers and counts, since a clipboard can hold private text.

No extra bookkeeping is needed. When either quoting error is thrown, lines holds the completed rows and line holds the completed cells of the current row, so adding one to each size gives the 1-based position of the bad cell. Line ends inside a quoted cell do not start a row, so the number counts table rows and can differ from a text editor's line number. The column check needs an index to report the row. It can start at the second row, because comparing the first row with itself never fails.

Take "a\tb\nc" as input. Today it throws the column sentence and logs nothing; afterwards it throws the same sentence and also logs that row 2 has 1 cell while row 1 has 2. For a tab b, a line feed, and then an opening quote followed by c, the unclosed-quote error stays the same and the log names row 2, cell 1. A test could install a message handler, check these numbers, and check that no cell text appears in the entry. It should also confirm that the three exception messages are unchanged.

@@ -3,9 +3,14 @@
 
 #include "core/errors/errors.h"
 
+#include <QLoggingCategory>
+
 namespace dadav {
 
 namespace {
+
+// Says where a paste was refused, by position and count only: clipboard content is never logged.
+Q_LOGGING_CATEGORY(lcCollectionClipboard, "dadav.collection.clipboard")
 
 // Converts blocks of cells to tab-separated text and back. Encoding quotes a cell only where its
 // content would otherwise be read as structure; decoding walks the text once, collecting
@@ -90,22 +95,32 @@
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
         } else if (justClosed) {
+            qCInfo(lcCollectionClipboard) << "Paste refused: text after the closing quote in row"
+                                          << lines.size() + 1 << "cell" << line.size() + 1;
             throw FormatError(QStringLiteral("Invalid quoted clipboard cell."));
         } else {
             cell += c;
         }
     }
-    if (inQuotes)
+    if (inQuotes) {
+        qCInfo(lcCollectionClipboard) << "Paste refused: quote never closed in row"
+                                      << lines.size() + 1 << "cell" << line.size() + 1;
         throw FormatError(QStringLiteral("Unclosed quoted clipboard cell."));
+    }
     // A final line end starts no further line, so "a\n" is one line. A last cell written as ""
     // leaves the buffer empty too, and only lastQuoted tells the two apart.
     if (!line.isEmpty() || !cell.isEmpty() || lastQuoted || lines.empty()) {
         endCell();
         lines.push_back(std::move(line));
     }
-    for (const QStringList& l : lines)
-        if (l.size() != lines.front().size())
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() != lines.front().size()) {
+            qCInfo(lcCollectionClipboard)
+                << "Paste refused: cells in row" << i + 1 << "are" << lines[i].size()
+                << "but in row 1 are" << lines.front().size();
             throw FormatError(QStringLiteral("Clipboard rows must have the same number of columns."));
+        }
+    }
     return lines;
 }
 
